The tests for files with damaged records can pass when the reader is wrong. The format-file test stores the same sound record twice and only counts what comes back, so lost order or a repeated record goes unnoticed. The channel-settings test ignores table entries the file does not reach, and the old file after a refused save. These outcomes should be verified, because engineers' settings depend on them.

The format-file test writes `good, wide, good`, where both sound records are the same `test::Alt1Format()`. It then checks that `read.records.size()` and `LoadFormats().size()` are both 2. Because the two sound records are identical, those counts say nothing about which records came back or in what order. The header promises the sound formats in file order, and this test cannot notice when that promise is broken. It also checks the index of the damaged record but not the reason given for it.

The channel-settings test has a similar gap. It writes six bytes, which are three setting words, over a table filled with 1, and then looks at `table[0]`, `table[1]` and `table[2]`. The other entries are not checked, although a shorter file must replace only the leading words it holds. The read of `missing.stt` is checked for its status alone, and the refused save for `SaveError::ReadOnly` alone. A save that returned that error after it had already damaged the file would still pass.

For the formats, I make the two sound records differ and compare whole vectors. The first is labelled SPEED with units kt, and the last is the usual ALT1. That order is deliberate: ALT1 first would also be alphabetical order, so a reader that sorted its records would go unnoticed. Another option is to keep the counts and check a label or two, but `DecimalFormat` already has `operator==`, so comparing vectors is shorter and also covers the weight, bit numbers and units. For the channel settings, an expected table compared in full covers the three present checks and the remaining entries together.

Two examples show the difference. Suppose a reader returns the sound formats in reverse. Today both counts are still 2 and the test passes; with distinct records, the result is ALT1, SPEED where SPEED, ALT1 is expected, and the comparison fails. Now suppose a short channel file makes the reader clear `table[3]` to 0. Today nothing looks at that entry, whereas the expected table holds 1 there, so the comparison fails. For a correct reader the expected table is 2, 1, 0x1206 and then 1 in the remaining entries: the word 0x0003 has rate code 3 and is left out, and 0x1206 is kept with its high bits.

The same expected table serves again after the missing-file read, which must change nothing. For the refused save, I keep the written bytes in `stored` and compare the file with them afterwards; mode 0444 still lets the test read it. A `msbBit` of 300 does not fit its two columns, so the reason to pin is `text::kDefectColumns`. The trailing five bytes and the damaged index of 1 keep their present checks. This concerns test expectations alone, and from the headers' descriptions I expect the program to meet them as it stands.

@@ -81,9 +81,15 @@
 TEST_F(DamagedFileTest, AFileReadLeavesDamagedRecordsOutAndCountsThem) {
     DecimalFormat wide = test::Alt1Format();
     wide.msbBit = 300;
-    const DecimalFormat good = test::Alt1Format();
+    // The sound records differ and are not in label order, so that a lost file order shows.
+    const DecimalFormat first = Format([](DecimalFormat& f) {
+        f.label.Assign("SPEED");
+        f.units.Assign("kt");
+    });
+    const DecimalFormat last = test::Alt1Format();
+    const std::vector<DecimalFormat> sound{first, last};
     Bytes bytes;
-    for (const auto& f : {good, wide, good}) {
+    for (const auto& f : {first, wide, last}) {
         const auto rec = EncodeFormat(f);
         bytes.insert(bytes.end(), rec.begin(), rec.end());
     }
@@ -92,11 +98,12 @@
 
     const auto read = ReadFormatFile();
     EXPECT_EQ(read.status, ReadStatus::Ok);
-    EXPECT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records, sound);
     ASSERT_EQ(read.damaged.size(), 1u);
     EXPECT_EQ(read.damaged[0].index, 1u);
+    EXPECT_STREQ(read.damaged[0].reason, text::kDefectColumns);
     EXPECT_EQ(read.trailingBytes, 5u);
-    EXPECT_EQ(LoadFormats().size(), 2u);
+    EXPECT_EQ(LoadFormats(), sound);
 
     const SettingsFileGuard guard = GuardOf(read, kFormatFileName);
     EXPECT_FALSE(guard.unreadable);
@@ -145,20 +152,27 @@
 }
 
 TEST_F(DamagedFileTest, ChannelSettingsWithAnUnknownRateKeepTheirTableEntry) {
-    WriteBytes(kChannelSettingsFileName, {0x02, 0x00, 0x03, 0x00, 0x06, 0x12});
+    const Bytes stored{0x02, 0x00, 0x03, 0x00, 0x06, 0x12};
+    WriteBytes(kChannelSettingsFileName, stored);
     ChannelSettingTable table;
     table.fill(1);
     const ChannelSettingsRead read = ReadChannelSettings(table);
     EXPECT_EQ(read.status, ReadStatus::Ok);
     ASSERT_EQ(read.damaged.size(), 1u);
     EXPECT_EQ(read.damaged[0].index, 1u);
-    EXPECT_EQ(table[0], 2);
-    EXPECT_EQ(table[1], 1);       // rate code 3: left out
-    EXPECT_EQ(table[2], 0x1206);  // bits above 2 are the board's to ignore
+    // Entry 1 (rate code 3: left out) and the entries past the file's end keep their 1.
+    ChannelSettingTable expected;
+    expected.fill(1);
+    expected[0] = 2;
+    expected[2] = 0x1206;  // bits above 2 are the board's to ignore
+    EXPECT_EQ(table, expected);
     EXPECT_EQ(ReadChannelSettings(table, "missing.stt").status, ReadStatus::Missing);
+    EXPECT_EQ(table, expected);
 
+    // A refused save leaves the old file as it was.
     chmod(kChannelSettingsFileName, 0444);
     EXPECT_EQ(StoreChannelSettings(table), SaveError::ReadOnly);
+    EXPECT_EQ(ReadBytes(kChannelSettingsFileName), stored);
 }
 
 }  // namespace
